In `parsingXml`, the rules for when an ad of the answer may be looked up in the store are written twice. One condition guards the query. The inspector event for an ad that is not cached then works through the same checks again to find its reason, including a second call to `videoFileNameProblem`. The two can drift apart, and the inspector would then report a wrong reason. Please have that decision made in one place, and stop passing the ad's id and file name around separately. Outcomes, reason texts, store queries and refreshes must stay as they are.

For each ad, the loop in `parsingXml` reads the id into `adid`, sets `oddId` when that read raises `PlatformError`, and takes `fileName` from the media URL. It then decides whether the store may be asked, which needs an id read that did not raise, a file name, and no complaint from `videoFileNameProblem`. The same `if` also requires `tnDataManager`, but that concerns the viewer and not the ad.

When no row comes back, the lambda given to `inspection.emit` has to explain why. It no longer knows which check failed, so it derives the answer again: first `oddId`, then the missing `fileName`, then a second `videoFileNameProblem` call with the same arguments. Only after those does it fall through to the ordinary "not cached" reason. So three of the guard's conditions exist a second time, in negated form and in an order that somebody has to keep in step by hand.

That is the real weakness. If a fourth reason not to ask the store were added to the guard alone, the inspector would report such an ad as "not cached in the store; an ad-list refresh starts", although the store was never queried. Nothing in the compiler would point at the mismatch, because both halves remain valid code on their own.

The cure is to record the reason at the moment the decision is made. I introduce a small `CandidateAd` holding `adid`, `fileName` and an optional `refusal`, which carries the outcome and the reason text. `readCandidateAd` fills it from the ad's element and the store's file name. The loop then asks the store only when there is no `refusal`, and the event simply repeats the `refusal` if there is one. The guard and the explanation can no longer disagree, because they read the same value.

I considered keeping the three locals and adding only a `nameProblem` variable, which would remove the second `videoFileNameProblem` call. The checks on `oddId` and `fileName` would still be spelled out in both places, though, so the duplication that matters would survive. Moving the lambda's chain into a helper function would have the same defect, since it would relocate the second derivation instead of removing it.

The order inside `readCandidateAd` has to match today's behaviour. The id is read first, and a `PlatformError` from that read is caught and becomes the refusal "its id is not text". The file name is still read afterwards, even for such an ad, because that read can itself raise and its error must continue to leave the loop. It is also needed for the event's `videoFile`. Only then does the function return early, so an unusable id keeps precedence over a missing or unsuitable file name.

Take an ad with id "8" and file name "v8.mp4" that has no playable row. Today the guard passes, the query returns no rows, and the lambda runs through its three checks before it reaches "not-in-store" with the refresh text. With the new code `refusal` is none, the same statement is issued with "8" and "v8.mp4", `cached` stays false, and the event carries the same outcome and the same text.

Now take an ad whose id is an element and whose file name is "v9.mp4". Today `oddId` is true, no query is made, and the event reads "not-in-store" with "its id is not text", an empty `adId` and `videoFile` "v9.mp4". With the new code the refusal is set in the catch block, `adid` stays none, the file name is still filled in, and the query is skipped. The event has the same four values, and `prepareAD_TNSDK` still follows it.

The variable `row` goes away as well. It copies the first row of the result, but the only thing tested afterwards is whether it holds a value. A bool named `cached` says that directly. `loadDataFromDB` returns a list that the next call on the same object empties, so callers are expected to copy it at once. Here only `empty()` is read, immediately after the query and before anything else can use the store, so no copy is needed.

Once the ad's data sits in one object, `candidateEvent` and `frequencyOutcome` can take that object in place of two `Text` parameters. These are neighbouring arguments of the same type, and swapping them by mistake would compile without complaint. The texts for the chosen, capped and missing-file outcomes are left alone. The frequency step keeps passing the rule, the file name and the id to `getFreqPassVideoPath`, now read from the object. Dereferencing `fileName` there is safe, because `cached` can only be true when there was no refusal, and a missing name is a refusal.

There is one small cost. The reason text of a refused ad is now built even when the inspector probably has no use for it, whereas today it is built inside the lambda. This affects only refused ads, and it amounts to one short string each, beside the ad-list refresh that such an ad triggers anyway. An ad that may be looked up builds no reason text until the lambda runs. In return, an unsuitable name is examined once rather than a second time inside the lambda.

`parsingXml` keeps its signature, and nothing new leaves the anonymous namespace, so the show flow that calls it is unaffected. The existing tests for parsing answers should hold unchanged. If a test is worth adding, it should pin the inspector's outcome and reason for an ad with an element as its id, for one without a media URL, for one with a refused name, and for one that is merely absent from the store. A further case could combine an element id with a missing media URL, to fix the precedence of the id.

@@ -35,34 +35,65 @@
   return lastPathComponentOfUrl(trimWhitespaceAndNewlines(*mediaUrl));
 }
 
-InspectorEvent candidateEvent(const Text& adid, const Text& fileName, const char* outcome,
-                              std::string reason) {
+// One ad of the answer, as the store look-up and the inspector see it.
+struct CandidateAd {
+  struct Refusal {
+    const char* outcome;
+    std::string reason;
+  };
+  Text adid;
+  Text fileName;
+  std::optional<Refusal> refusal;  // why the store is not asked; none: it may be
+};
+
+// An id that is an element rather than text can match no store row, and a name that would
+// leave the documents folder is never looked up. Such an ad counts as not cached, and the
+// store is refreshed as for any missing video.
+CandidateAd readCandidateAd(const XmlValue& ad, const std::string& storeFileName) {
+  CandidateAd candidate;
+  try {
+    candidate.adid = stringForKeyPath(ad, "id");
+  } catch (const PlatformError&) {
+    candidate.refusal = CandidateAd::Refusal{"not-in-store", "its id is not text"};
+  }
+  candidate.fileName = videoFileNameOf(ad);
+  if (candidate.refusal) return candidate;
+  if (!candidate.fileName) {
+    candidate.refusal = CandidateAd::Refusal{"not-in-store", "no video file"};
+  } else if (const auto problem = videoFileNameProblem(*candidate.fileName, storeFileName)) {
+    candidate.refusal =
+        CandidateAd::Refusal{"refused-name", "unsafe video file name: " + *problem};
+  }
+  return candidate;
+}
+
+InspectorEvent candidateEvent(const CandidateAd& ad, const char* outcome, std::string reason) {
   InspectorEvent e;
   e.kind = InspectorEventKind::Candidate;
-  e.adId = adid.value_or("");
-  e.videoFile = fileName.value_or("");
+  e.adId = ad.adid.value_or("");
+  e.videoFile = ad.fileName.value_or("");
   e.outcome = outcome;
   e.reason = std::move(reason);
   return e;
 }
 
 // The candidate's outcome once the frequency check has run, from what it noted.
-InspectorEvent frequencyOutcome(const Inspection::FrequencyNote& note, const Text& adid,
-                                const Text& fileName, const Text& rule, bool chosen) {
+InspectorEvent frequencyOutcome(const Inspection::FrequencyNote& note, const CandidateAd& ad,
+                                const Text& rule, bool chosen) {
   const std::string ruleText = rule.value_or("");
   InspectorEvent e;
   if (chosen) {
-    e = candidateEvent(adid, fileName, "chosen",
+    e = candidateEvent(ad, "chosen",
                        note.kind == "malformed"
                            ? "chosen; its rule " + ruleText + " is not a rule, so it has no cap"
                            : "chosen");
   } else if (note.capCount) {
-    e = candidateEvent(adid, fileName, "capped",
+    e = candidateEvent(ad, "capped",
                        "capped by " + ruleText + " (" + note.kind +
                            " cap): " + std::to_string(*note.capCount) + " showings counted");
     e.count = note.capCount;
   } else {
-    e = candidateEvent(adid, fileName, "file-missing",
+    e = candidateEvent(ad, "file-missing",
                        "the cached file is missing; the record is repaired and the video is "
                        "downloaded again");
   }
@@ -106,34 +137,18 @@
     }
 
     for (const XmlValue& ad : candidates) {
-      // An id that is an element rather than text can match no store row; that ad is
-      // passed over like any ad that is not cached.
-      Text adid;
-      bool oddId = false;
-      try {
-        adid = stringForKeyPath(ad, "id");
-      } catch (const PlatformError&) {
-        oddId = true;
+      const CandidateAd candidate = readCandidateAd(ad, tnDataDBFileName.value_or(""));
+      bool cached = false;
+      if (!candidate.refusal && tnDataManager) {
+        const auto rows = tnDataManager->loadDataFromDB(
+            formatStatement(sql::kSelectPlayableAdvert, {candidate.adid, candidate.fileName}));
+        cached = !rows->empty();
       }
-      const Text fileName = videoFileNameOf(ad);
-
-      std::optional<StoreRow> row;
-      // A name that would leave the documents folder is never looked up: the ad counts
-      // as not cached, and the store is refreshed as for any missing video.
-      if (!oddId && fileName && !videoFileNameProblem(*fileName, tnDataDBFileName.value_or("")) &&
-          tnDataManager) {
-        const StoreRows rows = *tnDataManager->loadDataFromDB(
-            formatStatement(sql::kSelectPlayableAdvert, {adid, fileName}));
-        if (!rows.empty()) row = rows.front();
-      }
-      if (!row) {
+      if (!cached) {
         inspection.emit([&] {
-          if (oddId) return candidateEvent(adid, fileName, "not-in-store", "its id is not text");
-          if (!fileName) return candidateEvent(adid, fileName, "not-in-store", "no video file");
-          if (auto problem = videoFileNameProblem(*fileName, tnDataDBFileName.value_or("")))
-            return candidateEvent(adid, fileName, "refused-name",
-                                  "unsafe video file name: " + *problem);
-          return candidateEvent(adid, fileName, "not-in-store",
+          if (const auto& refusal = candidate.refusal)
+            return candidateEvent(candidate, refusal->outcome, refusal->reason);
+          return candidateEvent(candidate, "not-in-store",
                                 "not cached in the store; an ad-list refresh starts");
         });
         prepareAD_TNSDK();
@@ -145,11 +160,11 @@
       // matched on it.
       Text rule = stringForKeyPath(ad, kFrequencyRulePath);
       if (rule) rule = collapseBlanksAndTabs(*rule);
-      if (adid) inspection.lastRuleByAd[*adid] = rule.value_or("");
+      if (candidate.adid) inspection.lastRuleByAd[*candidate.adid] = rule.value_or("");
       if (inspection.active()) inspection.note = {};
-      const auto path = getFreqPassVideoPath(rule, *fileName, adid);
+      const auto path = getFreqPassVideoPath(rule, *candidate.fileName, candidate.adid);
       inspection.emit([&] {
-        return frequencyOutcome(inspection.note, adid, fileName, rule, path.has_value());
+        return frequencyOutcome(inspection.note, candidate, rule, path.has_value());
       });
       if (!path) continue;  // a single ad ends the loop here as well
 
